When a document type's internal subset holds markup inside a comment or a quoted entity value, parsing can take that markup for the document itself: root() returns the wrong element, or a well-formed text is refused. Root should be the document's real outermost element.

Document::parse hands the text to tinyxml2 straight after withoutInstructions. tinyxml2 has no notion of an internal subset: it reads "<!DOCTYPE" as an unknown node that ends at the first '>'. With simple declarations this does no harm, because the leftover "]>" becomes stray text and the next element is still the right one. It goes wrong when a comment or a quoted entity value in the subset contains tags, since whatever follows the first '>' is parsed as ordinary content. Callers walk down from doc.root(), so a wrong root probably shows up as an empty result and not as an error.

Take `<!DOCTYPE r [<!-- <x> or <y/> -->]><r/>`. Today the unknown node ends at the '>' of `<x>`, `<y/>` becomes the first element, and root().name() gives "y". With the new step the parser receives `<!DOCTYPE r [ !--  x  or  y/  -- ]><r/>`, so root().name() gives "r". For `<!DOCTYPE r [<!ENTITY e "v">]><r/>` the result is "r" both before and after.

I blank the inner angle brackets and do not cut the document type out. A text holding only a document type then still reaches the RootElement check and its "holds no element" message, whereas a text cut down to nothing would probably fail earlier with the parser's own message. Replacing one character with one space also leaves every line break in place, so the line numbers in error messages stay right. Picking a later element as root is no alternative, because nothing in the tree tells a misread element from a real one.

The end of the document type is found by counting angle brackets while skipping quoted values and comments, because a '>' in a value or an apostrophe in a comment must not count. The search for the start skips the XML declaration and leading comments, and stops at the first other markup, so "<!DOCTYPE" inside an element's CDATA is left alone. A document type that never ends is passed on unchanged. Tests should pin the root's name with tags in a subset comment, with nested tags in an entity value, and with an apostrophe in a subset comment, plus the error's line number for malformed text after a multi-line subset.

@@ -17,6 +17,30 @@
 
 // The cast is sound only while Elements are built from XMLElement pointers, as they are below.
 const tinyxml2::XMLElement* elementOf(const void* node) { return static_cast<const tinyxml2::XMLElement*>(node); }
+
+// The parser ends a document type at its first '>' and would read markup commented out or quoted
+// further on as the document's own. Blanking the angle brackets inside keeps it a single node.
+std::string withFlatDoctype(std::string text) {
+  std::size_t start = text.find('<');
+  while (start != std::string::npos && (text.compare(start, 2, "<?") == 0 || text.compare(start, 4, "<!--") == 0))
+    start = text.find('<', text.find(text[start + 1] == '?' ? "?>" : "-->", start + 2));
+  if (start == std::string::npos || text.compare(start, 9, "<!DOCTYPE") != 0) return text;
+  std::size_t end = start;
+  for (int depth = 1; depth > 0;) {
+    end = text.find_first_of("<>\"'", end + 1);
+    if (end == std::string::npos) return text;
+    const char c = text[end];
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (c == '"' || c == '\'') end = text.find(c, end + 1);
+    else if (text.compare(end, 4, "<!--") == 0) end = text.find("-->", end + 4);
+    // One that never ends is left as it is for the parser to judge.
+    if (end == std::string::npos) return text;
+  }
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (text[i] == '<' || text[i] == '>') text[i] = ' ';
+  return text;
+}
 
 // True for a childless element too; CDATA counts as text, a comment does not.
 bool holdsOnlyText(const tinyxml2::XMLElement* e) {
@@ -42,7 +66,7 @@
   auto impl = std::make_unique<Impl>();
   if (text.empty()) throw XmlError("XML parse - empty text");
   // Transcoding comes first, since the instruction scan looks for single-byte markup such as "<?".
-  const std::string utf8 = withoutInstructions(asUtf8(text));
+  const std::string utf8 = withFlatDoctype(withoutInstructions(asUtf8(text)));
   if (impl->doc.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS)
     throw XmlError(std::string("XML parse - ") + impl->doc.ErrorStr());
   // A text of comments alone parses without error yet has no root.
